The load checks can give the user a wrong reason. When the failure report runs the checks itself and only a record length differs, it says the program and the module are in different versions, although the versions match. A table that differed once also stays counted as a mismatch after the host reports the right length, so the checks keep failing against a host that now agrees. The report should show the record-size text when record lengths are what failed, and the mismatches should reflect the latest reading, in declaration order.

There are two faults here, and they share one cause: the outcome of the checks is kept in a form that loses or distorts what was found. RunLoadChecks knows exactly which check failed, but it returns -1 for all of them. DeclareTables knows exactly which lengths differ at this moment, but it adds them to a list that it never shortens. ShowLoadFailureReport depends on both, so it can tell the user something untrue.

I start with the report. After the missing host features, it tries MissingServiceText, RecordSizeText and the host's own reason from HostAcceptsModule. If none of these applies, it calls RunLoadChecks and treats any non-zero answer as a version difference, showing kVersionText. However, RunLoadChecks ends with DeclareTables, so its -1 can just as well mean that a record length differs.

This matters because RecordSizeText is asked before RunLoadChecks in that chain, and it works from the list at Module().mismatches, which only DeclareTables fills. If the checks have not reached the tables before the report is requested, the list is still empty when RecordSizeText is asked. The mismatch is then discovered one branch later, where nobody looks at it. The module's entry points call RunLoadChecks and ShowLoadFailureReport separately, so the report should not assume that the checks ran to the end beforehand.

A concrete case shows it. Suppose the host lacks no service, accepts the module and reports version 112, which equals host::kHostVersion, but describes k4 with a record length of 1500 where the plug-in expects 1536. The list starts empty. Today RunLoadChecks passes the first three checks, DeclareTables returns 1, the result is -1, and the user reads that the versions differ. With the change, the failed check is identified as the record lengths, and the user gets the table text with k4 in it.

The second fault is in DeclareTables. Each call writes a fresh hostSize into every declaration, but the list only grows: a differing declaration is appended unless Listed finds it already there, and nothing is ever taken out. The returned count then covers the whole list, including entries from earlier calls.

Take k4 again, this time with a host that does not describe the table on the first call. hostSize becomes 0, which differs from 1536, so the declaration is linked and the count is 1. If the host describes the table with 1536 on the second call, hostSize becomes 1536, yet the entry stays linked and the count is still 1. RunLoadChecks therefore returns -1 although every length agrees, and the list holds an entry whose two lengths are equal. After the change the second call empties the list and returns 0.

Growing the list also breaks the order that the comment on Append promises. If the first call finds only k4 different and the second finds Tspr different as well, the list runs k4, Tspr, although Tspr is declared first. Rebuilding the list from the declarations on every call gives declaration order regardless of history, and it makes both Listed and the list version of Append unnecessary.

I considered adding a removal step that unlinks entries once they agree. That would keep the membership test, add a second walk with its own pointer handling, and still leave the order dependent on history. A rebuild needs one pointer to the place where the next link goes. Each linked declaration has its next overwritten, either by the following mismatch or by the final null, so a leftover next from an earlier call cannot produce a circle.

I split the rebuild into two loops on purpose. Calls to the host can fail with an exception, and if one did so halfway through a combined loop, the list would be left partly rebuilt. Reading all the lengths first and relinking afterwards means that the list is touched only once every table has been described. A failed reading can still leave some hostSize values updated, which is already the case today.

For the report, the smallest fix would be to call RecordSizeText again after RunLoadChecks fails and fall back to the version text when it returns 0. That works, but it infers the reason from a side effect. I prefer a file-local LoadCheck enumeration and a FirstFailedCheck function that holds the sequence RunLoadChecks has now. RunLoadChecks then becomes a one-line reduction to 0 or -1, so its callers keep their contract, and the public header needs nothing new.

The order of the checks must not move. Missing services come first so that no empty slot is called, and the tables come last so that only a host that passed the rest is asked to describe them. FirstFailedCheck keeps that order and the same calls. I also leave the report's earlier branches alone, so a list already filled by a previous run still takes precedence over the host's own reason, as it does now.

The switch over LoadCheck has two outcomes that should hardly ever occur. By the time the report runs the checks, the missing-service text was empty and the host accepted the module when it was given a buffer. If either answer nevertheless changes between the two calls, the user sees the version message today, and I keep that by grouping those values with Version. Only the record-length outcome gets a different message. When all checks pass, the not-initialised text is still shown with the file name.

Reusing the report's text buffer for the record lengths is safe. An accepting host may have written something into it, but RecordSizeText empties its buffer before it builds anything, as the comment above the report's body says of each builder. Because FirstFailedCheck returns the record-length value only when DeclareTables found at least one mismatch, the list is not empty at that point, so the stop window has a text to show.

Tests should pin both faults. One test resets the module, gives a matching version and a single wrong length, requests the report without running the checks first, and expects the record-size text rather than the version text. Another calls DeclareTables with a wrong length and expects 1, corrects the length, and expects 0, an empty list and 0 from RunLoadChecks. A third makes a later declaration differ first and an earlier one afterwards, and checks the order. Two calls against an unchanged mismatching host should still give 1 both times.

@@ -1,10 +1,11 @@
 /*
  * Checks at load time whether the host is the one the module was built for, and builds the message
- * the user sees when it is not. RunLoadChecks tests, in order, for missing services, the host's
- * acceptance of the module, its version and the record lengths. DeclareTables fills in the host's
- * record lengths and links every mismatching declaration into the list at Module().mismatches,
- * which RecordSizeText later walks. ShowLoadFailureReport picks the first reason that applies and
- * writes its text into one kReportSize buffer, using the text builders.
+ * the user sees when it is not. FirstFailedCheck tests, in order, for missing services, the host's
+ * acceptance of the module, its version and the record lengths, and names the check that failed;
+ * RunLoadChecks reduces that to 0 or -1. DeclareTables rereads the host's record lengths and
+ * rebuilds the list at Module().mismatches from the declarations that differ now, which
+ * RecordSizeText later walks. ShowLoadFailureReport picks the first reason that applies; when none
+ * is known beforehand, it runs the checks and shows the message for the one that failed.
  */
 #include "src/plugin/load_checks.h"
 
@@ -26,21 +27,8 @@
 using frame::Module;
 using frame::RecordSizeDeclaration;
 
-// Compares addresses, not tables. A declaration that is already linked is not appended again,
-// since appending it would make the list run in a circle.
-bool Listed(const RecordSizeDeclaration* declaration) {
-    for (const RecordSizeDeclaration* entry = Module().mismatches; entry; entry = entry->next)
-        if (entry == declaration) return true;
-    return false;
-}
-
-// Walks to the null link at the end of the list and links the declaration there, so the report
-// lists mismatches in declaration order.
-void Append(RecordSizeDeclaration* declaration) {
-    RecordSizeDeclaration** end = &Module().mismatches;
-    while (*end) end = &(*end)->next;
-    *end = declaration;
-}
+// The checks of a load, in the order in which they run; None when all of them passed.
+enum class LoadCheck { Services, Acceptance, Version, RecordLengths, None };
 
 // Texts of the report. Bytes 0x01 and 0x02 are markup of the host's message window.
 const char* const kTitle = "STOP!!!";
@@ -69,6 +57,41 @@
     std::snprintf(text + used, kReportSize - used, format, arguments...);
 }
 
+// Stops at the first failed check and names it. Table declaration comes last, so it runs only
+// against a host that passed every other check.
+LoadCheck FirstFailedCheck() {
+    // A missing service fails the checks before any service is called, so that no empty slot
+    // is ever called; the report names the missing ones.
+    if (frame::Missing().count != 0) return LoadCheck::Services;
+    if (!services::HostAcceptsModule(Module().ownModule)) return LoadCheck::Acceptance;
+    if (services::HostVersion() != host::kHostVersion) return LoadCheck::Version;
+    if (DeclareTables() != 0) return LoadCheck::RecordLengths;
+    return LoadCheck::None;
+}
+
+// Shows the message for what the checks found. `text` has room for kReportSize bytes; only the
+// record lengths need it.
+void ShowCheckOutcome(LoadCheck failed, char* text) {
+    const char* const fileName = Module().FileName();
+    switch (failed) {
+        case LoadCheck::RecordLengths:
+            // The check has just filled the list of mismatches, so there is a text to show.
+            RecordSizeText(text);
+            services::ShowStopMessage(kTitle, "%s", text);
+            break;
+        // The report asks about services and acceptance before it runs the checks. Should either
+        // answer change in between, the version message stands for it.
+        case LoadCheck::Services:
+        case LoadCheck::Acceptance:
+        case LoadCheck::Version:
+            services::ShowStopMessage(kTitle, kVersionText, fileName, fileName);
+            break;
+        case LoadCheck::None:
+            services::ShowStopMessage(kTitle, kNotInitialisedText, fileName);
+            break;
+    }
+}
+
 // The host says which of its features the module needs and it lacks; 0 when none.
 std::uint32_t MissingFeatures() {
     // With no host entry, no features are reported as missing.
@@ -78,31 +101,33 @@
 
 }  // namespace
 
-// Every call rereads the lengths. The count covers the whole list, including declarations linked
-// by earlier calls.
+// Every call rereads the lengths and rebuilds the list, so a declaration that differed in an
+// earlier call and agrees now is neither listed nor counted.
 int DeclareTables() {
-    int mismatches = 0;
     for (RecordSizeDeclaration& declaration : Module().declarations) {
         const host::TableDescriptor* descriptor = services::DescribeTable(declaration.table);
         // A table the host does not describe gets 0. That differs from the plug-in's size, so it
         // is listed, and RecordSizeText prints a placeholder instead of 0.
         declaration.hostSize = descriptor ? descriptor->recordLength : 0;
-        if (declaration.hostSize != declaration.pluginSize && !Listed(&declaration)) Append(&declaration);
     }
-    for (const RecordSizeDeclaration* entry = Module().mismatches; entry; entry = entry->next) ++mismatches;
+    // The list is relinked only once the host has described every table, so a failing service
+    // leaves the earlier list whole. `end` is the link that the next mismatch goes into, which
+    // keeps the list in declaration order.
+    int mismatches = 0;
+    RecordSizeDeclaration** end = &Module().mismatches;
+    for (RecordSizeDeclaration& declaration : Module().declarations) {
+        if (declaration.hostSize == declaration.pluginSize) continue;
+        *end = &declaration;
+        end = &declaration.next;
+        ++mismatches;
+    }
+    // Ends the list, also when it is empty or the last entry was followed by another before.
+    *end = nullptr;
     return mismatches;
 }
 
-// Stops at the first failed check. Table declaration comes last, so it runs only against a host
-// that passed every other check.
-int RunLoadChecks() {
-    // A missing service fails the checks before any service is called, so that no empty slot
-    // is ever called; the report names the missing ones.
-    if (frame::Missing().count != 0) return -1;
-    if (!services::HostAcceptsModule(Module().ownModule)) return -1;
-    if (services::HostVersion() != host::kHostVersion) return -1;
-    return DeclareTables() == 0 ? 0 : -1;
-}
+// Says only whether the checks passed; the report asks FirstFailedCheck which one did not.
+int RunLoadChecks() { return FirstFailedCheck() == LoadCheck::None ? 0 : -1; }
 
 // Lists the missing service numbers in ascending order, and at most kRecorded of them. Example:
 // 12, 5 and 9 become " 5, 9, 12," and the trailing comma is then dropped.
@@ -157,10 +182,10 @@
     } else if (MissingServiceText(text) != 0 || RecordSizeText(text) != 0 ||
                !services::HostAcceptsModule(Module().ownModule, text, static_cast<int>(sizeof text))) {
         services::ShowStopMessage(kTitle, "%s", text);
-    } else if (RunLoadChecks() != 0) {
-        services::ShowStopMessage(kTitle, kVersionText, Module().FileName(), Module().FileName());
     } else {
-        services::ShowStopMessage(kTitle, kNotInitialisedText, Module().FileName());
+        // No reason is known yet. The checks may still find one, a record length included when
+        // they had not reached the tables before.
+        ShowCheckOutcome(FirstFailedCheck(), text);
     }
 }
 
